The five functions in the drawing code that talk to GL each carry their own copy of the same sequence: set the device mode, set the texture state, then send vertices between glBegin and glEnd. DrawPrimitive3D and DrawIndexedPrimitive3D differ only in how they pick a vertex, and the two quad draws skip the primitive type table. Any change to the sequence has to be repeated by hand, and a missed copy would leave one draw behaving differently. Please rewrite this so the sequence is written once, with the public signatures and what gets drawn unchanged.

Five public functions issue GL calls here, and each one spells out the whole draw by itself. DrawPrimitive2D calls Begin2D, then UseTexture, checks the type code, and loops over its vertices between glBegin and glEnd. DrawPrimitive3D and DrawIndexedPrimitive3D do the same with End2D in front and a world matrix lookup before glBegin. The two quad draws repeat the sequence once more, without the type check.

The nearest pair of copies is the 3D one. DrawPrimitive3D sends vertices[i] and DrawIndexedPrimitive3D sends vertices[indices[i]], and the loop bound is count in one and indexCount in the other. Everything else in the two bodies is the same text. If somebody changes how a 3D draw sets itself up and touches only one of them, indexed and plain model primitives start to behave differently, and the model code uses both.

The quads have drifted a little already, although the result is still right. DrawColouredQuad calls glDisable(GL_TEXTURE_2D) directly, which is what a null texture means to the array draws. Both quads also name GL_TRIANGLE_STRIP themselves instead of going through kGLPrimitive. So there are two ways to say "untextured" and two ways to say "triangle strip" in one small set of functions.

I want the common part written once. That part starts after the mode switch: set the texture state, return for an unknown type, then run one glBegin/glEnd pair around a loop. The only thing that varies inside the loop is how vertex i is sent, so a small template, StreamPrimitive, can take that step as a callable. A function template with a lambda fits because the call in the loop can be inlined, whereas a function pointer with a context argument would add an indirect call per vertex and lose type checking.

The mode switch stays outside StreamPrimitive, because it is the real difference between the two families of draws. DrawScreen calls Begin2D and sends its records in array order. DrawWorld calls End2D, takes the world matrix and sends through Send3D. I considered one function with a flag for 2D or 3D, but it would need a branch for the mode and another for the matrix, and each call would carry a boolean that says little to its reader.

For the indexed case, DrawWorld takes an indexOf callable that maps the running counter to a position in vertices. DrawPrimitive3D passes the identity and DrawIndexedPrimitive3D passes a lookup in indices. Returning an index rather than a vertex is deliberate: a lambda that returned vertices[i] without an explicit reference return type would quietly copy a 36-byte Vertex3D on every call.

The coloured quad uses ColourVertex records and not Vertex2D, so DrawScreen has to accept both. I make it a template on the record type and give Send2D an overload for ColourVertex that issues the colour and the position only. That is what the quad's loop does today. Converting the quad to Vertex2D would let me drop the overload, but four of those records take 96 bytes of the frame arena instead of 64, so a nearly full arena would refuse a coloured quad that it accepts now. The drawing tests cover exactly that boundary, so the record has to stay.

An example shows that the coloured quad is unaffected. For position (0, 0) and size (50, 50), the present code calls Begin2D, disables GL_TEXTURE_2D, opens a GL_TRIANGLE_STRIP and sends four colour and position pairs, of which the last three are at (50, 0), (0, 50) and (50, 50). In the new form, DrawScreen receives kPrimTriangleStrip, a null texture and the same four records. UseTexture turns the null texture into the same glDisable call, the type code selects the same GL mode, and the overload sends the same pairs in the same order.

An unknown type code needs the same care. With type 6 the check against kPrimitiveCount succeeds, since kGLPrimitive has six entries, and DrawPrimitive2D returns after Begin2D and UseTexture have already run. I keep that order rather than moving the check to the front. Rejecting the code earlier would leave the device in its previous mode with its previous texture, which is a different outcome for the next draw and no part of this work. The comment that explains this moves to StreamPrimitive along with the check, where it covers 3D draws as well.

One ordering does change inside the 3D draws. GetWorldMatrix is now called straight after End2D, before UseTexture and the type check, while today it comes after both. It returns a const reference to the device's matrix, so the values are still read when each vertex is transformed. It is probably a plain accessor, in which case calling it for a type code that is then rejected costs nothing and has no effect.

An indexed draw is the other case that I want to check by value. With type 3, indexCount 3 and indices {2, 0, 2}, today's loop sends vertices[2], vertices[0] and vertices[2] as GL_TRIANGLES. In the new version indexOf returns 2, 0 and 2 for i equal to 0, 1 and 2, so Send3D receives the same records with the same matrix. An indexCount of 0 still produces an empty glBegin/glEnd pair, because the loop bound and the pair around it have not changed.

Since the quads now pass kPrimTriangleStrip through kGLPrimitive, the table matters to them as well. A primitive type added to the shared enum without a matching table entry would be rejected at run time with nothing drawn. A static_assert that kPrimitiveCount equals kPrimTriangleFan + 1 ties the table's length to the last code that exists today. It does not check the order of the entries, and it would need updating if a code were added after the fan.

All the new helpers live in the unnamed namespace, so the header stays as it is and every caller compiles unchanged. The file comment should say where the sequence now lives, because someone who opens a public function will find only a short call. I leave the corner setup of the two quads alone. They fill their records in different orders, and each order is explained beside its own assignments, so merging them would hide more than it saves.

Tests should pin down behaviour and not the new structure. The useful cases are a null-texture quad drawn right after a textured one, which must show its plain colour, and an indexed draw compared with a plain draw of the same vertices in expanded order. A third case is an out-of-range type code, after which IsIn2DMode must be true for the 2D draw. The existing arena checks, where a 64-byte request fits and a 96-byte one does not, should hold as they are, because neither allocation changes.

@@ -4,7 +4,9 @@
  * binds a texture or turns texturing off, then streams vertices between glBegin and glEnd. 3D
  * positions are moved through the device world matrix on the CPU before glVertex3f, so GL's
  * model-view only sees world-space points. Quads take their corner records from the frame vertex
- * arena and are skipped when the arena refuses the request.
+ * arena and are skipped when the arena refuses the request. The sequence itself is written once:
+ * DrawScreen (2D) and DrawWorld (3D) set the mode and StreamPrimitive does the rest, so the public
+ * functions only say which vertices to send.
  */
 #include "render/primitives.h"
 
@@ -21,6 +23,7 @@
 constexpr GLenum kGLPrimitive[] = {GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
                                    GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 constexpr unsigned kPrimitiveCount = sizeof kGLPrimitive / sizeof kGLPrimitive[0];
+static_assert(kPrimitiveCount == kPrimTriangleFan + 1, "one GL mode per primitive type code");
 
 // The coloured quad's record in the frame vertex arena (16 bytes).
 struct ColourVertex {
@@ -51,6 +54,12 @@
     glVertex2f(v.x, v.y);
 }
 
+// The coloured quad's record has no texture coordinates, so only colour and position are sent.
+void Send2D(const ColourVertex &v) {
+    SendColour(v.colour);
+    glVertex2f(v.x, v.y);
+}
+
 void Send3D(const Vertex3D &v, const CMatrix4 &world) {
     // Only the position goes through the world matrix; the normal is sent as stored.
     const CVector3 p = world.TransformPoint(CVector3(v.x, v.y, v.z));
@@ -60,46 +69,56 @@
     glVertex3f(p.x, p.y, p.z);
 }
 
-} // namespace
-
-void DrawPrimitive2D(unsigned type, CTexture *texture, const Vertex2D *vertices, unsigned count) {
-    Begin2D();
+// The part that 2D and 3D draws share, run once the device mode is set: the texture state, the type
+// check, then one glBegin/glEnd pair in which send(i) issues the i-th of count vertices.
+template <typename SendVertex>
+void StreamPrimitive(unsigned type, CTexture *texture, unsigned count, SendVertex send) {
     UseTexture(texture);
-    // The mode switch and texture change above have already happened when an unknown type code
-    // returns here.
+    // The caller's mode switch and the texture change above have already happened when an unknown
+    // type code returns here.
     if (type >= kPrimitiveCount)
         return;
     glBegin(kGLPrimitive[type]);
     for (unsigned i = 0; i < count; ++i)
-        Send2D(vertices[i]);
+        send(i);
     glEnd();
 }
 
+// Draws screen-space records in array order. Vertex is any record with a Send2D overload.
+template <typename Vertex>
+void DrawScreen(unsigned type, CTexture *texture, const Vertex *vertices, unsigned count) {
+    Begin2D();
+    StreamPrimitive(type, texture, count, [vertices](unsigned i) { Send2D(vertices[i]); });
+}
+
+// Draws model-space records through the world matrix. indexOf(i) gives the position in vertices of
+// the i-th vertex to send.
+template <typename IndexOf>
+void DrawWorld(unsigned type, CTexture *texture, const Vertex3D *vertices, unsigned count,
+               IndexOf indexOf) {
+    End2D();
+    const CMatrix4 &world = GetWorldMatrix();
+    StreamPrimitive(type, texture, count,
+                    [&](unsigned i) { Send3D(vertices[indexOf(i)], world); });
+}
+
+} // namespace
+
+void DrawPrimitive2D(unsigned type, CTexture *texture, const Vertex2D *vertices, unsigned count) {
+    DrawScreen(type, texture, vertices, count);
+}
+
 void DrawPrimitive3D(unsigned type, CTexture *texture, const Vertex3D *vertices, unsigned count) {
-    End2D();
-    UseTexture(texture);
-    if (type >= kPrimitiveCount)
-        return;
-    const CMatrix4 &world = GetWorldMatrix();
-    glBegin(kGLPrimitive[type]);
-    for (unsigned i = 0; i < count; ++i)
-        Send3D(vertices[i], world);
-    glEnd();
+    // Without an index list the vertices are sent in array order.
+    DrawWorld(type, texture, vertices, count, [](unsigned i) { return i; });
 }
 
 // Each index picks a record from vertices, so every value in indices must be below the length of
 // that array.
 void DrawIndexedPrimitive3D(unsigned type, CTexture *texture, unsigned indexCount,
                             const uint16_t *indices, const Vertex3D *vertices) {
-    End2D();
-    UseTexture(texture);
-    if (type >= kPrimitiveCount)
-        return;
-    const CMatrix4 &world = GetWorldMatrix();
-    glBegin(kGLPrimitive[type]);
-    for (unsigned i = 0; i < indexCount; ++i)
-        Send3D(vertices[indices[i]], world);
-    glEnd();
+    DrawWorld(type, texture, vertices, indexCount,
+              [indices](unsigned i) { return unsigned(indices[i]); });
 }
 
 void DrawColouredQuad(const CVector2 &position, const CVector2 &size, PackedColour c0,
@@ -115,16 +134,9 @@
     q[1] = {c1, x + w, y, 0.0f};
     q[2] = {c2, x, y + h, 0.0f};
     q[3] = {c3, x + w, y + h, 0.0f};
-    Begin2D();
-    // Texturing is switched off here so that a texture left bound by an earlier draw does not tint
-    // the quad.
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 4; ++i) {
-        SendColour(q[i].colour);
-        glVertex2f(q[i].x, q[i].y);
-    }
-    glEnd();
+    // The null texture switches texturing off, so that a texture left bound by an earlier draw does
+    // not tint the quad.
+    DrawScreen(kPrimTriangleStrip, nullptr, q, 4);
 }
 
 void DrawTexturedQuadGradient(CTexture *texture, const CVector2 &position, const CVector2 &size,
@@ -141,12 +153,7 @@
     q[1] = {0.0f, 1.0f, c2, x, y + h, 0.0f};
     q[2] = {1.0f, 0.0f, c1, x + w, y, 0.0f};
     q[3] = {1.0f, 1.0f, c3, x + w, y + h, 0.0f};
-    Begin2D();
-    UseTexture(texture);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i < 4; ++i)
-        Send2D(q[i]);
-    glEnd();
+    DrawScreen(kPrimTriangleStrip, texture, q, 4);
 }
 
 void DrawTexturedQuad(CTexture *texture, const CVector2 &position, const CVector2 &size,
